readPng promises null on any fault, but it still returns a picture for some PNG files that are damaged or cut off. It ignores the checksum stored with each chunk, accepts a file whose end chunk is missing, lets a later header replace the first one, and does not notice a read error. Such files should give null, as should a header of the wrong length or with an unknown compression or filter method. Golden comparisons rest on these files, so a broken one must not pass for a good one. Intact files must read as before, and written files must not change.

The header that declares readPng promises null on any fault, and the golden screenshot tests rely on that promise when they load the picture they compare against. The present code keeps it only in part. It rejects a bad signature, a chunk whose length runs past the end of the file, and an unsupported bit depth, colour type or interlace value. Several other kinds of damage pass through and still lead to a surface.

The first gap is the checksum. The loop counts 12 bytes for the length, type and checksum of each chunk, and it subtracts those bytes when it checks the length. It then steps over the checksum with `pos += 12 + length` without ever reading it. putChunk takes care to compute a CRC over type and data, so the writer supplies exactly the information that the reader throws away.

The second gap is the end of the file. The loop condition is `pos + 12 <= file.size()`, so the loop stops in two ways: by the `break` at IEND, or by running out of bytes. Nothing afterwards tells the two apart. The check below the loop looks only at `channels`, `w` and `h`, and all three are already set once an IHDR has been read.

A small file shows the effect. Take the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 40 data bytes, which makes 52 bytes in all, and an IEND chunk of 12 bytes. The file has 97 bytes. If the last 12 are lost, 85 remain. After the IDAT chunk `pos` is 85, the condition 97 <= 85 is false, and the loop ends quietly. The function carries on as if the file were whole.

With the new code, the third call that takes a chunk finds `pos` at 85 and a file size of 85. It returns false because 97 is greater than 85, and readPng returns null. The same happens if only the last 5 bytes are gone: the file then has 92 bytes, which is still fewer than the 97 that an empty chunk at that position needs.

The header chunk has its own weaknesses. Of the method bytes, only `data[12]` is tested, so a damaged compression byte at `data[10]` or filter byte at `data[11]` has no effect. Suppose `data[11]` turns from 0 into 1 while the stored checksum stays as it was. Today the tests on bytes 8, 9 and 12 pass and the header is accepted. Under the new code the checksum comparison fails before the header is even interpreted. I also test both bytes directly, because a file can carry a correct checksum over a method that this reader does not know.

A repeated header is the most confusing case. The loop assigns `w`, `h` and `channels` whenever it meets IHDR, so the last one wins. An RGB picture of 2 by 4 pixels needs (6 + 1) * 4 = 28 raw bytes, and one of 1 by 7 pixels needs (3 + 1) * 7 = 28 as well. A second header can therefore change the shape without changing the size of `raw`, so a later size comparison would probably not catch it. I want the first chunk to be the header and any further IHDR to be refused.

The loop could be patched with a few flags, one for a seen header and one for a seen end, plus the checksum test in the middle. I prefer to separate the two concerns. One helper, takeChunk, answers whether a complete and intact chunk stands at `pos`. Another, parseHeader, answers whether a chunk is a header that readPng can use. The loop then deals only with the order of chunks, and each way out of it is either IEND or a null result.

For the checksum itself I put the crc32 call into chunkChecksum and let putChunk use it too. Both directions then agree on what is covered, namely the type and the data but not the length field. The argument and the result on the writing side are the same as before, so the bytes that putChunk appends do not change. In the reader the type and data already lie next to each other in `file`, so no joined copy is needed there.

The bounds have to stay exact when they move into takeChunk. The test for 12 available bytes must come first, because it keeps `file.size() - pos - 12` from wrapping below zero. The length check must come second, because only then is it certain that the four checksum bytes behind the data exist. Only after both may the code read the stored checksum and compare it. `pos` advances only when a chunk has been accepted.

The reading step needs one more check. fread returns 0 both at the end of the file and on an error, so the present `while` loop treats an error as the end. The bytes gathered so far are then only part of the file. Most of these cases would now also fail for want of an IEND chunk, but asking ferror is direct and costs one line. It has to be asked before fclose, since the stream is gone afterwards.

Some behaviour I deliberately leave alone. Chunks of other types are still skipped, so a picture with text or gamma chunks remains readable, but their checksums must now match as well. Several IDAT chunks are still joined in file order. Bytes behind IEND are still ignored, because the loop stops there. The size limit of 16384 in either direction stays, while the test for `channels == 0` becomes superfluous, because parseHeader sets it to 3 or 4 whenever it succeeds.

The stricter reading affects callers only through files that break the format. Golden frames are written by writePng, whose chunks carry correct checksums and finish with IEND. The render command test reads a file that the program itself probably writes through some other path, and it still has to be checked that those files carry valid checksums too. An IHDR longer than 13 bytes was tolerated until now and will be refused, which is right because the format fixes that length.

A test should write a small surface, read it back and compare the pixels, which pins down that intact files still work. From the same bytes it can derive the faulty ones: the last 12 bytes removed, one byte of a stored checksum changed, and the header chunk repeated after itself. Each of these should give null. A header with filter method 1 and a recomputed checksum would separately pin down the method check, since the checksum comparison cannot catch it.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL surfaces into PNG files and back using zlib alone. Writing reads each row as RGB
  * bytes, filters it against the row above, compresses all rows as one stream and wraps that in
- * checksummed chunks. Reading walks the chunks, joins the compressed pieces, inflates them and
- * undoes the filters row by row. Both directions share the Paeth predictor and keep the previous
- * unfiltered row, which starts as zeros because the first row has nothing above it. The reader
- * accepts more than the writer produces: RGBA and all five standard row filters.
+ * checksummed chunks. Reading walks the chunks from the header to the end chunk, compares their
+ * checksums, joins the compressed pieces, inflates them and undoes the filters row by row. Both
+ * directions share the chunk checksum and the Paeth predictor, and keep the previous unfiltered
+ * row, which starts as zeros because the first row has nothing above it. The reader accepts more
+ * than the writer produces: RGBA and all five standard row filters. It refuses a file that is cut
+ * off before its end chunk or holds a chunk whose checksum does not match.
  */
 #include "support/PngFiles.h"
 
@@ -29,6 +31,12 @@
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The checksum that closes a chunk. `typeAndData` starts at the four letters of the type; the
+// length field in front of them is not covered.
+uint32_t chunkChecksum(const uint8_t* typeAndData, size_t size) {
+    return uint32_t(crc32(0, typeAndData, uInt(size)));
 }
 
 // The length field counts the data alone, while the checksum covers type and data, so those two
@@ -38,7 +46,7 @@
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     file.insert(file.end(), body.begin(), body.end());
-    putBigEndian(file, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    putBigEndian(file, chunkChecksum(body.data(), body.size()));
 }
 
 }  // namespace
@@ -93,6 +101,43 @@
 
 uint32_t getBigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// One chunk of a file held in memory; `data` points into that memory.
+struct Chunk {
+    std::string type;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Takes the chunk at `pos` and moves `pos` behind it. False when the file ends before the chunk
+// does, or when the stored checksum differs from that of the bytes.
+bool takeChunk(const std::vector<uint8_t>& file, size_t& pos, Chunk& chunk) {
+    // 12 bytes are the length, type and checksum of an empty chunk. Having them all present also
+    // keeps the subtraction in the length check from wrapping below zero.
+    if (pos + 12 > file.size()) return false;
+    const uint32_t length = getBigEndian(&file[pos]);
+    if (length > file.size() - pos - 12) return false;
+    const uint8_t* typeAndData = &file[pos + 4];
+    if (getBigEndian(typeAndData + 4 + length) != chunkChecksum(typeAndData, size_t(length) + 4)) return false;
+    chunk.type.assign(reinterpret_cast<const char*>(typeAndData), 4);
+    chunk.data = typeAndData + 4;
+    chunk.length = length;
+    pos += 12 + size_t(length);
+    return true;
+}
+
+// Reads size and channel count from a file's first chunk. False when that is no header or
+// describes a picture other than 8-bit RGB or RGBA without interlace.
+bool parseHeader(const Chunk& chunk, uint32_t& w, uint32_t& h, int& channels) {
+    if (chunk.type != "IHDR" || chunk.length != 13) return false;
+    const uint8_t* data = chunk.data;
+    w = getBigEndian(data), h = getBigEndian(data + 4);
+    if (data[8] != 8 || (data[9] != 2 && data[9] != 6)) return false;
+    // The compression, filter and interlace methods; 0 is the one value supported for each.
+    if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+    channels = data[9] == 2 ? 3 : 4;
+    return true;
+}
+
 }  // namespace
 
 SurfacePtr readPng(const std::string& path) {
@@ -102,37 +147,34 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
+    // fread returns 0 on an error too, and the bytes so far are then only part of the file.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete) return nullptr;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return nullptr;
 
     uint32_t w = 0, h = 0;
     int channels = 0;
     std::vector<uint8_t> packed;
-    // 12 bytes are the length, type and checksum of an empty chunk. Having them all present also
-    // keeps the subtraction in the length check from wrapping below zero.
-    for (size_t pos = 8; pos + 12 <= file.size();) {
-        const uint32_t length = getBigEndian(&file[pos]);
-        if (length > file.size() - pos - 12) return nullptr;
-        const std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
-        const uint8_t* data = &file[pos + 8];
-        if (type == "IHDR") {
-            if (length < 13) return nullptr;
-            w = getBigEndian(data), h = getBigEndian(data + 4);
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return nullptr;
-            channels = data[9] == 2 ? 3 : 4;
-        } else if (type == "IDAT") {
+    size_t pos = 8;
+    Chunk chunk;
+    if (!takeChunk(file, pos, chunk) || !parseHeader(chunk, w, h, channels)) return nullptr;
+    for (;;) {
+        // The end chunk is the only good way out: a file that stops before it was cut off.
+        if (!takeChunk(file, pos, chunk)) return nullptr;
+        if (chunk.type == "IEND") break;
+        // A second header could give the same bytes another shape: 2 x 4 and 1 x 7 RGB pixels both
+        // take 28 bytes with their filter bytes.
+        if (chunk.type == "IHDR") return nullptr;
+        if (chunk.type == "IDAT") {
             // A picture may be split over several IDAT chunks; together, in file order, they form
             // a single zlib stream.
-            packed.insert(packed.end(), data, data + length);
-        } else if (type == "IEND") {
-            break;
-        }
-        pos += 12 + length;
+            packed.insert(packed.end(), chunk.data, chunk.data + chunk.length);
+        }
     }
-    // No channels means that no IHDR was met. The size limit keeps the buffer below to about 1 GiB
-    // at most.
-    if (channels == 0 || w == 0 || h == 0 || w > 16384 || h > 16384) return nullptr;
+    // The size limit keeps the buffer below to about 1 GiB at most.
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) return nullptr;
     const size_t stride = size_t(w) * channels;
     std::vector<uint8_t> raw((stride + 1) * h);
     uLongf rawSize = uLongf(raw.size());
